When a user misspells or shortens one of the program's own long options, for example `--hepl` or `--pictures`, the refusal only says that the option is unknown and points to the help. The message should also name the option the user probably meant, so that a slip can be corrected at once. This covers `--help`, `--version` and `--pictures-folder`. An unknown option that resembles none of these should get the same message as now.

The text for an unknown option is built from three pieces: `program`, `written` and `tryHelp`. `tesvo --hepl` therefore gives `tesvo: opción desconocida: --hepl`, followed by whatever `tryHelp` holds. Nothing in that line uses how close the rejected word is to a valid one, so someone who types `--picture-folder` must read the help to find one missing letter. The option's name is already at hand without its dashes in `name`, and the option objects supply their own names, so a comparison needs no new data.

Two kinds of mistake seem worth recognising. One is a typing slip, which I accept when at most two added, dropped or replaced letters turn the name into an option. The limit has to be two, because swapping neighbouring letters, as in `hepl`, costs two such changes. The other is an abbreviation: `pictures` is seven characters short of `pictures-folder`, so the edit limit misses it, but a prefix test catches it. I prefer a hint to accepting abbreviations outright, since the latter would change which command lines are valid.

The candidates are the names of `help`, `version` and `picturesFolder`, not Qt's options. Qt's names are many and short, so an unknown `--scale` would be two letters away from `--style` and would draw a misleading hint. The option objects also carry one-letter names, which nearly any two-letter word would match, so those are skipped as candidates. A rejected name shorter than two characters gets no hint either, because it says too little. The three long names differ so much that no input can be within two letters of more than one of them, so returning the first match is safe.

For the comparison I use a small recursive function that skips the common start and then tries dropping a letter from either side or from both. With a limit of two it makes at most thirteen calls per candidate, so a distance table would only add code and containers. With the new lines, `tesvo --hepl` still begins with `tesvo: opción desconocida: --hepl`, and then has its own line `¿Querías decir «--help»?` before `tryHelp`. For `--colour=red` no candidate is close, the hint is an empty string, and the message is the same as today.

The action is not touched by this, so `main.cpp`, which receives the `CommandLine`, still gets a refusal and only the text grows. Tests should pin down the hint for `--hepl`, `--picture-folder`, `--pictures` and `--ver`, and the absence of one for `--colour=red` and for a single letter such as `-x`. `--Version` is also worth a case: the comparison is case-sensitive, so the capital counts as one replaced letter and the hint still appears, whereas `--HELP` needs four and gets none.

@@ -26,6 +26,30 @@
 
 // "--name" or "-name" as the parser names the option: "name".
 QString WithoutDashes(QString option) { return option.remove(QRegularExpression(QStringLiteral("^-+"))); }
+
+// Whether at most `edits` letters added, dropped or replaced turn `a` into `b`.
+bool WithinEdits(const QString& a, const QString& b, int edits) {
+  int same = 0;
+  while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+  const QString restA = a.mid(same);
+  const QString restB = b.mid(same);
+  if (restA.isEmpty() || restB.isEmpty()) return restA.size() + restB.size() <= edits;
+  if (edits == 0) return false;
+  return WithinEdits(restA.mid(1), restB, edits - 1) || WithinEdits(restA, restB.mid(1), edits - 1) ||
+         WithinEdits(restA.mid(1), restB.mid(1), edits - 1);
+}
+
+// The long name in `options` that the unknown option `name` probably stands for: one it abbreviates,
+// or one at most two letters away ("hepl" is two from "help"). Empty when there is none.
+QString LikelyOption(const QString& name, const QStringList& options) {
+  if (name.size() < 2) return QString();
+  for (const QString& option : options) {
+    // Nearly any two-letter word is within two letters of "h" or "v", so those do not count.
+    if (option.size() < 2) continue;
+    if (option.startsWith(name) || WithinEdits(name, option, 2)) return option;
+  }
+  return QString();
+}
 
 // QString::arg replaces every %1, so the program's name appears in each usage line.
 QString HelpText(const QString& program) {
@@ -102,7 +126,12 @@
           break;
         }
       }
-      line.text = QStringLiteral("%1: opción desconocida: %2%3").arg(program, written, tryHelp);
+      // Only Tesvo's own options are suggested: Qt's are many and short, and would match by chance.
+      const QString likely =
+          LikelyOption(name, help.names() + version.names() + picturesFolder.names());
+      const QString hint =
+          likely.isEmpty() ? QString() : QStringLiteral("\n¿Querías decir «--%1»?").arg(likely);
+      line.text = QStringLiteral("%1: opción desconocida: %2%3%4").arg(program, written, hint, tryHelp);
     } else {
       // The two other refusals: an option that takes no value was given one
       // ("--pictures-folder=DIR"), or the last option takes a value and was
